The ground benchmark times only one kind of scrolling: a one-tile step to the right and back. A step down brings in a row of tiles instead of a column, and a diagonal step brings in both, so a slowdown in either goes unmeasured. Please time those two steps as well, under their own benchmark names, and keep the existing benchmark's name and movement. The view a scroll step leads to is also never checked before timing. Every scroll benchmark should confirm that this view is covered by ground, report the pixel count, and fail if it is not.

BM_GroundScrollStep alternates between the view at (kViewX, kViewY) and the same view moved right by TDul_Draw::kTile. Its comment gives the cost it measures: the one column of tiles that entered the cache window. Nothing in the benchmark changes the vertical coordinate, because both frames pass kViewY. A vertical step, or one on both axes, is therefore a case the scroll benchmark does not reach.

The difference matters because the cache window is not square. TDul_Draw declares kCacheCols as 20 and kCacheRows as 15, so a row of the window holds more tiles than a column. A step down probably renders about a third more tiles than a step to the right. A diagonal step brings in a row and a column that share one corner tile. How the renderer treats a move on both axes still has to be read in its own source, and the benchmark does not need to assume it: it only has to make the move and time it.

There is a second gap in the same function. TownDrawn checks one view, the still one, and half of the timed frames are drawn at another. If that other view ran off the map, the benchmark would time partly empty frames and report a flattering figure. With the present single step this is unlikely, but adding two more directions makes it worth checking the destination as well as the start.

I want one shared routine for the loop, taking the step as a number of columns and rows, with three thin benchmarks on top. Copying the loop into two more functions would repeat the setup, the checks and the warm-up frame, and the copies could drift apart. Registering one benchmark with arguments would be shorter still, but Google Benchmark appends arguments to the reported name. The results of this program are divided by BM_FrameCopy in scripts/bench, which probably identifies benchmarks by name, so BM_GroundScrollStep has to stay exactly as it is. The new ones become BM_GroundScrollStepDown and BM_GroundScrollStepDiagonal.

For the destination check I take the ground half of TownDrawn and make it a function of the view. It fills ScenePicture with 0xF81F, draws the ground without the part lists, and requires 800 * 600 * 9 / 10 changed pixels, the limit TownDrawn already uses. TownDrawn calls it for the still view under the same counter name, "ground", and then compares the parts against that frame with the limit of 8000 unchanged. The one difference inside TownDrawn is that a failed ground check returns before the frame with parts is drawn. The parts result was not recorded in that case before either, since the && already stopped there.

I do not repeat the parts check at the destination. The comment's figure of some 25,000 pixels belongs to the still view, and I have no basis for a limit at the other three views. The ground is different: the sample town is 40 x 30 tiles of 48 pixels, so it measures 1920 x 1440. A step of 48 pixels right or down from (640, 300) should stay well inside that, and the nine-tenths limit is reasonable there too.

The coordinates show the effect. Today the timed views are (640, 300) and (688, 300). The existing benchmark keeps exactly those two. The step down alternates between (640, 300) and (640, 348), and the diagonal one between (640, 300) and (688, 348). In all three the first timed frame is the stepped one, as it is now.

The check can be followed with numbers too. The limit works out to 432,000 of the 480,000 pixels. Suppose the stepped view changed only 400,000. The present code would time it without complaint, while the new code records 400,000 in the counter stepped_ground_pixels, and Holds skips the benchmark with an error before the loop starts. When the check passes, the counter still appears in the output of all three scroll benchmarks, so BM_GroundScrollStep gains one reported value.

Order matters in one respect. The destination check leaves the tile cache at the stepped view. If the loop started from there, its first frame would have nothing new to render. The frame at (kViewX, kViewY) that already precedes the loop must therefore come after both checks, so that every timed iteration, including the first, is a real step.

This program is itself a measurement, so its own checks serve as the test. Running it should show all three scroll benchmarks completing, each with ground_pixels and stepped_ground_pixels at 432,000 or more and part_pixels at 8,000 or more. I would not assert any ratio between the directions, because timings vary by machine. The opening comment describes a scroll step as one new column and mentions a check of only one view, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
 // frame: the sample town's view over its lake and square with the coast and
 // relief overlays and every part list, drawn with the tile cache warm (the
 // cost of a still frame), after one scroll step of a tile (one new column of
-// tiles rendered), and from a cold cache (every tile of the view rendered).
-// Before each is timed, the view is checked to hold the town's ground and
-// its parts; with LANYU_BENCH_DUMP naming a file, the still view is written
-// there as a PNG.
+// tiles rendered, one new row, or both at once), and from a cold cache (every
+// tile of the view rendered). Before each is timed, the view is checked to
+// hold the town's ground and its parts, and the view a scroll step leads to
+// is checked to hold the ground; with LANYU_BENCH_DUMP naming a file, the
+// still view is written there as a PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,18 +79,25 @@
   }
 };
 
+// Fails the benchmark unless the ground alone, drawn at the given view over a
+// world picture of one colour, covers nine tenths of it; the pixels covered
+// are recorded as the counter "<what>_pixels".
+bool GroundDrawn(benchmark::State &state, Town &town, const std::string &what, int32_t viewX, int32_t viewY) {
+  ScenePicture->Fill(0xF81F);
+  const std::vector<uint16_t> plain = bench_check::Pixels(*ScenePicture);
+  town.Frame(viewX, viewY, false);
+  return bench_check::Holds(state, what, bench_check::Pixels(*ScenePicture), plain, 800 * 600 * 9 / 10);
+}
+
 // Fails the benchmark unless the view's frame, drawn over a world picture
 // of one colour, covers it with the town's ground and the part lists (the
 // square's and the lake's pieces) change some 25,000 pixels more.
 bool TownDrawn(benchmark::State &state, Town &town) {
-  ScenePicture->Fill(0xF81F);
-  const std::vector<uint16_t> plain = bench_check::Pixels(*ScenePicture);
-  town.Frame(kViewX, kViewY, false);
+  if (!GroundDrawn(state, town, "ground", kViewX, kViewY))
+    return false;
   const std::vector<uint16_t> ground = bench_check::Pixels(*ScenePicture);
   town.Frame(kViewX, kViewY);
-  const std::vector<uint16_t> whole = bench_check::Pixels(*ScenePicture);
-  return bench_check::Holds(state, "ground", ground, plain, 800 * 600 * 9 / 10) &&
-         bench_check::Holds(state, "part", whole, ground, 8000);
+  return bench_check::Holds(state, "part", bench_check::Pixels(*ScenePicture), ground, 8000);
 }
 
 void BM_GroundStillView(benchmark::State &state) {
@@ -104,20 +112,37 @@
 }
 BENCHMARK(BM_GroundStillView)->Unit(benchmark::kMicrosecond);
 
+// Times a scroll step of so many tiles to the right and down, and the step
+// back. The stepped view must lie on the town's ground too: one reaching
+// beyond the map would have less to draw.
+void TimeScrollStep(benchmark::State &state, int32_t columns, int32_t rows) {
+  const int32_t stepX = kViewX + columns * TDul_Draw::kTile;
+  const int32_t stepY = kViewY + rows * TDul_Draw::kTile;
+  Town town;
+  if (!TownDrawn(state, town) || !GroundDrawn(state, town, "stepped_ground", stepX, stepY))
+    return;
+  // Back to the first view, so that the first timed frame is a step as well.
+  town.Frame(kViewX, kViewY);
+  bool step = true;
+  for (auto _ : state) {
+    town.Frame(step ? stepX : kViewX, step ? stepY : kViewY);
+    step = !step;
+  }
+}
+
 // The view steps one tile to the right and back: each frame renders the one
 // column of tiles that entered the cache window.
-void BM_GroundScrollStep(benchmark::State &state) {
-  Town town;
-  if (!TownDrawn(state, town))
-    return;
-  town.Frame(kViewX, kViewY);
-  bool right = true;
-  for (auto _ : state) {
-    town.Frame(right ? kViewX + TDul_Draw::kTile : kViewX, kViewY);
-    right = !right;
-  }
-}
+void BM_GroundScrollStep(benchmark::State &state) { TimeScrollStep(state, 1, 0); }
 BENCHMARK(BM_GroundScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One tile down and back: a row of tiles enters the cache window, which is
+// wider than it is high.
+void BM_GroundScrollStepDown(benchmark::State &state) { TimeScrollStep(state, 0, 1); }
+BENCHMARK(BM_GroundScrollStepDown)->Unit(benchmark::kMicrosecond);
+
+// One tile to the right and down at once, and back: a column and a row enter.
+void BM_GroundScrollStepDiagonal(benchmark::State &state) { TimeScrollStep(state, 1, 1); }
+BENCHMARK(BM_GroundScrollStepDiagonal)->Unit(benchmark::kMicrosecond);
 
 // A cold tile cache: every tile of the view is rendered with its edges.
 void BM_GroundFullRender(benchmark::State &state) {
